The key binding tests check the viewer's tables mostly by sample. A handful of the 73 built-in bindings are looked up, and the comparison after the stored round trip would accept a list that stops early. The frozen table is checked by its size, one entry and three lookups, and the joined shortcut texts by four commands. A wrong lookup order or a dropped binding elsewhere could pass unnoticed. Please hold lookups, the frozen table's choice of bindings and the shortcut texts to their first-match and table-order rules across the whole built-in table, including unbound keys and bindings that share a key. Keep the existing checks.

The contract of AcceleratorTable is about order. CommandFor gives the command of the first binding that matches a modifier mask and a virtual key, FindBinding gives the first binding of a command, and BuildFrozenTable keeps that first binding for the commands that still act while frozen. The present tests touch this contract at a few hand-picked points, such as FindBinding(20043), where Ctrl+X comes before Alt+D. Those points are worth keeping, because their literal values show what the table really holds, but they say little about the other entries.

The clearest weakness is in the round trip. The test asserts that the stored entries number 73, converts them with BindingsFromBytes, and then calls std::equal with three iterators. That form walks only as far as the first range goes. If BindingsFromBytes returned just the first 40 bindings, each of the 40 would match and the expectation would hold. A longer result would be worse, since std::equal could then read past the end of the built-in span.

Passing both ends of both ranges cures this. With the four-iterator form, 40 bindings against 73 compare unequal because the lengths differ, while the correct result still compares equal. I prefer that to a separate size assertion, because one expression then states the whole requirement: same length, same bindings, same order.

For the lookups, I want the test to try the eight modifier masks from 0 to 7 with the virtual keys from 0 to 255. That costs 2048 linear searches over a short table, which is negligible. Walking only the table's own bindings would prove that bound keys work, but it would miss a lookup that ignores a modifier and answers for a combination nobody bound. The existing Shift+Space check guards one such combination, and the sweep guards them across the whole grid.

The expected value has to come from somewhere other than the code under test. I use a small std::find_if helper over the span that Bindings returns, with a predicate for the mask and key or for the command. For mask 0 and key 0x20 it should arrive at command 20001, which agrees with the literal check for Space. For mask 1 and the same key it should find no binding, so the expected optional is empty. Writing out all the built-in bindings as literals in the test would also be independent, but it would only copy the table and would have to be maintained alongside it.

The sweep has one blind spot. I do not know that the built-in table contains two bindings with the same mask and key, and it probably does not, because the second would be unreachable. If it has none, a lookup that returned the last match would still pass. The rule therefore needs a small hand-made table in which A is bound first to 20001 and then to 20002. CommandFor(0, 0x41) must give 20001 there, whereas a last-match lookup would give 20002.

The same hand-made table separates the two lookups from each other. FindBinding(20002) must still return the shadowed A binding, not the later Ctrl+B one, because it is asked for the first binding of a command and not for a key that actually reaches that command. Command 20003 has no binding in that table, so FindBinding must return an empty optional for it. Both answers follow directly from how the header describes the function.

For the frozen table, the present checks are a size of ten, the first entry, and three lookups. They would not notice if one of the other kept bindings were the second binding of its command. I compare each kept binding with the first one for its command in the full table, again through the independent helper. I also count that each command appears exactly once among the kept bindings, since the size of ten alone would allow one command to appear twice and another to be missing. I leave the list of commands that survive freezing to the existing checks, because I have no basis here for naming all ten.

CommandKeysName gets the same treatment. For each binding in the built-in table, the test joins the short KeyBindingName of every binding with the same command, in table order, and expects the identical text. Command 20043 gives c-X, the middle dot, and a-D both from the literal check and from this construction. Commands with several bindings are built more than once, which is harmless and simpler than collecting distinct commands first.

That comparison relies on KeyBindingName, so it shows that the joining is right and not that the names are. Many keys in the built-in table probably come out as "?" because SystemName only knows a few. To pin down the joining with readable text, I add a table that gives command 20001 three bindings with another command's binding between them. The result must be Esc, s-F5 and c-B with two separators, so a separator that is written once only, or a binding of another command that slips in, shows up at once.

Two tests build the same AcceleratorTable from the built-in span with the same two-line expression, and the new sweep would be a third. I move that expression into a function in the anonymous namespace, so the tests start from one definition. The frozen test keeps building its table from the converted bindings, because that ties the stored form to the frozen result, but the full table now needs a name so that the kept bindings can be compared with it.

The file already uses std::equal and std::vector, and the new code uses std::find_if, std::count_if, std::optional and std::span, so I include their standard headers directly. The opening comment should also say that the sweeps compute their expectations independently of the lookups. A failing sweep has to be easy to trace, so each expectation streams the mask and key, or the command. Only test code changes, and every existing expectation stays, with the std::equal one made stricter.

@@ -3,20 +3,42 @@
  * key, the round trip through the stored entries into a reduced frozen table, and the display
  * names that KeyBindingName and CommandKeysName build. Names depend on a caller-supplied
  * system-name function, and SystemName below gives fixed upper-case names so the expected strings
- * show how they are normalized.
+ * show how they are normalized. Literal cases show what the tables hold; the sweeps over whole
+ * tables work out what to expect with FirstWhere, apart from the lookups they check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ui/key_bindings.h"
 
 namespace vt {
 namespace {
 
+AcceleratorTable BuiltInTable() {
+  return AcceleratorTable(std::vector<KeyBinding>(BuiltInViewerBindings().begin(),
+                                                  BuiltInViewerBindings().end()));
+}
+
+// The first binding in table order that matches, if any.
+template <typename Predicate>
+std::optional<KeyBinding> FirstWhere(std::span<const KeyBinding> bindings, Predicate matches) {
+  const auto found = std::find_if(bindings.begin(), bindings.end(), matches);
+  if (found == bindings.end()) return std::nullopt;
+  return *found;
+}
+
+// Matches the bindings that send command.
+auto Sends(uint16_t command) {
+  return [command](const KeyBinding& binding) { return binding.command == command; };
+}
+
 TEST(KeyBindingsTest, BuiltInTableMapsKeysToCommands) {
-  const AcceleratorTable table(std::vector<KeyBinding>(BuiltInViewerBindings().begin(),
-                                                       BuiltInViewerBindings().end()));
+  const AcceleratorTable table = BuiltInTable();
   EXPECT_EQ(table.Bindings().size(), 73u);
   EXPECT_EQ(table.CommandFor(0, 0x20), 20001);  // Space
   EXPECT_EQ(table.CommandFor(0, 0x22), 20001);  // Page Down
@@ -31,18 +53,56 @@
   EXPECT_EQ(table.FindBinding(20043)->virtualKey, 0x58);  // Ctrl+X comes first
 }
 
+TEST(KeyBindingsTest, EveryLookupGivesTheFirstMatchInTableOrder) {
+  const AcceleratorTable table = BuiltInTable();
+  // Every modifier mask with every key, so unbound combinations are checked as well.
+  for (uint8_t modifiers = 0; modifiers < 8; ++modifiers) {
+    for (uint32_t key = 0; key < 256; ++key) {
+      const auto first = FirstWhere(table.Bindings(), [&](const KeyBinding& binding) {
+        return binding.modifiers == modifiers && binding.virtualKey == key;
+      });
+      std::optional<uint16_t> expected;
+      if (first) expected = first->command;
+      EXPECT_EQ(table.CommandFor(modifiers, key), expected) << int(modifiers) << " " << key;
+    }
+  }
+  for (const KeyBinding& binding : table.Bindings())
+    EXPECT_EQ(table.FindBinding(binding.command),
+              FirstWhere(table.Bindings(), Sends(binding.command)))
+        << binding.command;
+}
+
+TEST(KeyBindingsTest, EarlierBindingWinsWhenTwoShareAKey) {
+  const AcceleratorTable table(std::vector<KeyBinding>{
+      {0, 0x41, 20001}, {0, 0x41, 20002}, {2, 0x42, 20002}, {0, 0x43, 20001}});
+  EXPECT_EQ(table.CommandFor(0, 0x41), 20001);
+  EXPECT_EQ(table.CommandFor(2, 0x42), 20002);
+  // A never sends 20002 here, yet it is still that command's first binding.
+  EXPECT_EQ(table.FindBinding(20002), (KeyBinding{0, 0x41, 20002}));
+  EXPECT_FALSE(table.FindBinding(20003));
+}
+
 TEST(KeyBindingsTest, StoredFormRoundTripsAndFrozenTableKeepsFirstBindings) {
   const auto entries = BuiltInViewerBindingEntries();
   ASSERT_EQ(entries.size(), 73u);
   const auto bindings = BindingsFromBytes(entries);
-  EXPECT_TRUE(std::equal(bindings.begin(), bindings.end(), BuiltInViewerBindings().begin()));
+  EXPECT_TRUE(std::equal(bindings.begin(), bindings.end(), BuiltInViewerBindings().begin(),
+                         BuiltInViewerBindings().end()));
   // The frozen table keeps ten bindings; for command 20001 it holds Page Down but not Space.
-  const AcceleratorTable frozen = BuildFrozenTable(AcceleratorTable(bindings));
+  const AcceleratorTable full(bindings);
+  const AcceleratorTable frozen = BuildFrozenTable(full);
   ASSERT_EQ(frozen.Bindings().size(), 10u);
   EXPECT_EQ(frozen.Bindings()[0], (KeyBinding{2, 0x46, 20033}));
   EXPECT_EQ(frozen.CommandFor(0, 0x22), 20001);
   EXPECT_FALSE(frozen.CommandFor(0, 0x20));  // only the first binding of each command
   EXPECT_FALSE(frozen.CommandFor(0, 0x52));
+  // Each kept binding is its command's first in the full table, and no command is kept twice.
+  const auto kept = frozen.Bindings();
+  for (const KeyBinding& binding : kept) {
+    const auto sameCommand = Sends(binding.command);
+    EXPECT_EQ(FirstWhere(full.Bindings(), sameCommand), binding) << binding.command;
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), sameCommand), 1) << binding.command;
+  }
 }
 
 // The system's names as a US layout and older layouts give them.
@@ -91,14 +151,27 @@
 }
 
 TEST(KeyBindingsTest, CommandKeysJoinEveryBindingOfTheCommand) {
-  const AcceleratorTable table(std::vector<KeyBinding>(BuiltInViewerBindings().begin(),
-                                                       BuiltInViewerBindings().end()));
+  const AcceleratorTable table = BuiltInTable();
   // Short prefixes, table order, joined by a space, a middle dot and a space; a command with no
   // bindings gives an empty string.
   EXPECT_EQ(CommandKeysName(table, 20043, SystemName), u"c-X \u00B7 a-D");
   EXPECT_EQ(CommandKeysName(table, 20064, SystemName), u"Esc \u00B7 a-X");
   EXPECT_EQ(CommandKeysName(table, 20033, SystemName), u"c-F");
   EXPECT_EQ(CommandKeysName(table, 20050, SystemName), u"");
+  // The same rule for every command the table holds.
+  for (const KeyBinding& sent : table.Bindings()) {
+    std::u16string expected;
+    for (const KeyBinding& binding : table.Bindings()) {
+      if (binding.command != sent.command) continue;
+      if (!expected.empty()) expected += u" \u00B7 ";
+      expected += KeyBindingName(binding, false, SystemName);
+    }
+    EXPECT_EQ(CommandKeysName(table, sent.command, SystemName), expected) << sent.command;
+  }
+  // Three bindings take two separators, and another command's binding between them stays out.
+  const AcceleratorTable three(std::vector<KeyBinding>{
+      {0, 0x1B, 20001}, {4, 0x41, 20002}, {1, 0x74, 20001}, {2, 0x42, 20001}});
+  EXPECT_EQ(CommandKeysName(three, 20001, SystemName), u"Esc \u00B7 s-F5 \u00B7 c-B");
 }
 
 }  // namespace
